The test that makes a reader with the real viewer uses a three-line document, which fits the document block easily. A text too large for the block is kept after the program instead, and no made reader is tested in that form here. Please cover it, both for a text with too many characters and for one with a single line too many, with the largest line count that still fits as the counterpart. In each case the reader should need no loader, write the whole document as plain text, and give the same document back through extract. Also pin that the manual itself fits the block.

A reader can hold its document in two places. A text within the limits of the block, 20000 characters and 6998 body lines, goes into the block. A text past either limit takes the larger form: the text stands after the program in the reader's file, followed by a 16-byte trailer that ends in a fixed mark. The two forms are written and read differently, so a reader that works in one form says little about the other.

HoldsTheDocumentAndNeedsNoLoader makes its reader from "Made {b}here{/b}.\n1{@2} Two\nline two\n", runs it with its output in a file, and expects "Made here.\n1 Two\nline two\n". That is three short lines, so the text always goes into the block. If the larger form broke between the generator and the real viewer, for instance because the viewer no longer found the text at the end of its own file, this test would still pass.

The gap matters because the larger form depends on a real program reading its own file at start-up. The fixture's stand-in viewer is only headers and some bytes of "code", so it can probably show that the bytes are laid out correctly, but not that a viewer reads them. The real viewer is already available under TAVRIN_VIEWER_PROGRAM, so the larger cases belong beside the existing test.

Three observations describe a reader well enough: where it keeps its text, what it writes as plain text, and what extract gives back. For the first I use IsTextTrailer from document/larger_text.h, which checks the mark, the length and the offset against the file size. Writing those numbers out again in the test would create a second copy of the layout to maintain. EndsWithLargerText only adds the size check that is needed before the last kTrailerSize bytes can be read.

The making and running steps are now spelled out inside the one test, and every new case needs them too. I move them into MakeReader and WritePlain, which return the result of std::system instead of asserting inside the helper. The caller can then keep ASSERT_EQ with 0, so the existing test still stops at the same two points. MakeReader keeps the "cd /" in front of the command, because running tavrin in another directory is part of what the existing test pins down.

The first new case exceeds the character limit. It has the two opening lines "Made {b}here{/b}." and "1{@402} End", then 400 lines of 60 letters. Those 400 lines alone take 24400 characters with their line ends, which is more than 20000, while the 402 lines are far below the line limit. The link names the last line, so it is valid, and the bold codes and the link digits must disappear from the plain text, which starts "Made here.\n1 End\n".

The second case isolates the line limit. With "x\n" repeated kMaxBodyLines times, the body is 6998 lines and 13996 characters, which leaves ample room for the header line, so the reader must have no trailer. One more "x\n" gives 6999 lines and only 13998 characters, and the reader must now end with one. Only the line count can explain the difference. Taking the number from tavrin::kMaxBodyLines keeps the case on the boundary if the block's index ever changes size.

I do not try the same exact boundary for characters. That count includes the header line, and the header line includes the title, which make is given no option for here. The test would have to assume what title the program uses by default, and that is a separate question. A text clearly past 20000 characters proves the larger form without that assumption.

For the round trip, I make a text from what extract writes and another from the source, both with default options, and compare the two. Comparing the notation itself would be stricter than needed, since the same document can be written in more than one way. The plain text is compared with == inside EXPECT_TRUE, because a failed EXPECT_EQ on strings of up to 6999 lines would print far too much. CheckReader takes a fresh directory on each call, so no reader is written over an earlier one.

Two small expectations complete the picture. The three-line reader must not end with a larger text, which makes explicit which form that test covers. The manual's usage must not be marked larger: its test already requires fewer than kMaxTextLength characters, but says nothing about the line limit, and the larger flag covers both. The comment at the top of the file should also say that a reader holds its document in the block or after the program.

@@ -1,12 +1,13 @@
 // The shipped manual against the checks, and readers made with the real viewer: they hold
-// the document, run without a dynamic loader, and carry the viewer whatever directory
-// tavrin runs in.
+// the document, in the block or after the program, run without a dynamic loader, and carry
+// the viewer whatever directory tavrin runs in.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstring>
 
+#include "document/larger_text.h"
 #include "tests/generator/generator_fixture.h"
 #include "tools/tavrin/text_codes.h"
 
@@ -28,6 +29,7 @@
   EXPECT_EQ(made.messages, "");
   EXPECT_FALSE(made.refused);
   EXPECT_LT(made.usage.characters, tavrin::kMaxTextLength);
+  EXPECT_FALSE(made.usage.larger);
 }
 
 TEST(ManualTest, OpensWithAMenuOfNineEntriesInOrder) {
@@ -44,6 +46,26 @@
 }
 
 #ifdef TAVRIN_VIEWER_PROGRAM
+// Makes the reader dir/doc of a notation source, with tavrin running in another directory.
+int MakeReader(const std::string& dir, const std::string& source) {
+  genfix::WriteFile(dir + "/doc.txt", source);
+  std::string make = "cd / && " + std::string(TAVRIN_PROGRAM) + " make " + dir + "/doc.txt -o " + dir + "/doc";
+  return std::system(make.c_str());
+}
+
+// Runs the reader dir/doc with its output in the file dir/plain: it writes its document
+// there as plain text.
+int WritePlain(const std::string& dir) {
+  return std::system((dir + "/doc >" + dir + "/plain </dev/null").c_str());
+}
+
+// True when the file ends with a larger text and its trailer, kept after the program.
+bool EndsWithLargerText(const std::string& file) {
+  if (file.size() < kTrailerSize) return false;
+  const char* trailer = file.data() + file.size() - kTrailerSize;
+  return IsTextTrailer(reinterpret_cast<const uint8_t*>(trailer), file.size());
+}
+
 // True when the ELF file asks for no program interpreter: it needs no dynamic loader.
 bool IsStatic(const std::string& elf) {
   auto read = [&](size_t at, size_t n) {
@@ -64,15 +86,41 @@
 
 TEST(MadeReaderTest, HoldsTheDocumentAndNeedsNoLoader) {
   std::string dir = genfix::TempDirectory();
-  genfix::WriteFile(dir + "/doc.txt", "Made {b}here{/b}.\n1{@2} Two\nline two\n");
-  std::string make = "cd / && " + std::string(TAVRIN_PROGRAM) + " make " + dir + "/doc.txt -o " + dir + "/doc";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  ASSERT_EQ(MakeReader(dir, "Made {b}here{/b}.\n1{@2} Two\nline two\n"), 0);
   std::string reader = genfix::ReadFile(dir + "/doc");
   EXPECT_TRUE(IsStatic(reader));
   EXPECT_TRUE(IsStatic(genfix::ReadFile(TAVRIN_PROGRAM)));
-  // With its output in a file, the reader writes its document as plain text.
-  ASSERT_EQ(std::system((dir + "/doc >" + dir + "/plain </dev/null").c_str()), 0);
+  EXPECT_FALSE(EndsWithLargerText(reader));
+  ASSERT_EQ(WritePlain(dir), 0);
   EXPECT_EQ(genfix::ReadFile(dir + "/plain"), "Made here.\n1 Two\nline two\n");
+}
+
+// Makes a reader of the source and checks where it keeps the text, that it writes `plain`,
+// and that extract gives the same document back.
+void CheckReader(const std::string& source, const std::string& plain, bool larger) {
+  std::string dir = genfix::TempDirectory();
+  ASSERT_EQ(MakeReader(dir, source), 0);
+  std::string reader = genfix::ReadFile(dir + "/doc");
+  EXPECT_TRUE(IsStatic(reader));
+  EXPECT_EQ(EndsWithLargerText(reader), larger);
+  ASSERT_EQ(WritePlain(dir), 0);
+  EXPECT_TRUE(genfix::ReadFile(dir + "/plain") == plain) << "the plain text differs";
+  std::string extract = std::string(TAVRIN_PROGRAM) + " extract " + dir + "/doc >" + dir + "/back";
+  ASSERT_EQ(std::system(extract.c_str()), 0);
+  EXPECT_EQ(genfix::MakeFrom(genfix::ReadFile(dir + "/back")).text, genfix::MakeFrom(source).text);
+}
+
+TEST(MadeReaderTest, KeepsATextOfTooManyCharactersAfterTheProgram) {
+  std::string lines;
+  for (int i = 0; i < 400; ++i) lines += std::string(60, 'x') + "\n";
+  CheckReader("Made {b}here{/b}.\n1{@402} End\n" + lines, "Made here.\n1 End\n" + lines, true);
+}
+
+TEST(MadeReaderTest, OneLineTooManyMovesTheTextAfterTheProgram) {
+  std::string lines;
+  for (int i = 0; i < tavrin::kMaxBodyLines; ++i) lines += "x\n";
+  CheckReader(lines, lines, false);
+  CheckReader(lines + "x\n", lines + "x\n", true);
 }
 #endif
 
